In BudgetTest, the test that builds its own data file repeats the fixture's steps for bringing up the main page. Its copy has drifted: the script context never learns the main page. Page set-up should exist once, so that every budget test runs under the same conditions.

The fixture's Load ends by creating page_ for section "Main", loading it from the file with fx_.load, and setting both fx_.context.main_page and fx_.context.host. The test that writes its SetVariable items by hand cannot use Load, because Load takes the short script notation and builds its own CDataFile. It therefore repeats the creation, the loading and the host assignment, but leaves out main_page.

That omission is the concrete difference. After Load, context.main_page equals page_.get(). In the hand-built test it is still nullptr when OnLoad runs, although page_ exists and is the page being run. ScriptContext documents a null main_page as the state before a document is loaded, so the test describes a situation that does not match what it does. With one shared step, main_page is page_.get() in both cases, and host is &host_ as before.

I split the work where the two paths really differ, which is how the data file is filled. A fixture member that takes a finished CDataFile and brings up the page serves both: Load fills the file from the notation and passes it on, and the hand-written test passes its own file. Teaching Load to accept long values would mean extending the notation, which belongs to the shared test support and is too much for one caller. Adding only the missing main_page assignment to the test would fix the drift but keep the second copy. A const reference is enough for the parameter, because CScriptableObject::Load takes the file as const.

No expectation has to change. The hand-built script contains only SetVariable items, which probably never look at main_page, and the SET items that go through Load are SetVariable items that already run with it set. The existing check that host_.spent holds exactly "OnLoad" still confirms that the recorder is attached and that the script ran, so I see no need for a separate test of the set-up.

@@ -73,6 +73,15 @@
 
 class BudgetTest : public ::testing::Test {
  protected:
+  // Brings up the main page that `file` describes: the context runs its scripts with the
+  // page as the document's main page and the recorder as the host.
+  void LoadPage(const CDataFile& file) {
+    page_ = std::make_unique<CScriptableObject>("Main", nullptr);
+    page_->Load(file, fx_.load);
+    fx_.context.main_page = page_.get();
+    fx_.context.host = &host_;
+  }
+
   // A main page with the scripts given as (event, items) in the test notation.
   void Load(std::initializer_list<std::pair<std::string, std::initializer_list<std::string>>>
                 scripts) {
@@ -80,10 +89,7 @@
     file.WriteInt("Main", "numScripts", static_cast<int32_t>(scripts.size()));
     int n = 0;
     for (const auto& [event, items] : scripts) AddScript(file, "Main", ++n, event, items);
-    page_ = std::make_unique<CScriptableObject>("Main", nullptr);
-    page_->Load(file, fx_.load);
-    fx_.context.main_page = page_.get();
-    fx_.context.host = &host_;
+    LoadPage(file);
   }
 
   testing::Fixture fx_;
@@ -136,9 +142,7 @@
     file.WriteString(s, "varName", "V" + std::to_string(i));
     file.WriteString(s, "value", "|BIG|");
   }
-  page_ = std::make_unique<CScriptableObject>("Main", nullptr);
-  page_->Load(file, fx_.load);
-  fx_.context.host = &host_;
+  LoadPage(file);
   page_->RunScriptByName("OnLoad", fx_.context);
   EXPECT_THAT(host_.spent, ElementsAre("OnLoad"));
   // The item that did not fit created its variable (as every SetVariable does) but left it
